The music data tests mostly cover replies that are well formed, and they leave the bad ones loosely checked. Refused or incomplete replies are not tested for sound and stem jobs. The comment on failed polls describes a rule that its check does not exercise. A delete answered with an unusable reply is not tested through the repository. Please cover these cases: bad replies on the three job paths, polls that get an error status or no server, unclear delete replies, and reply bodies that are not JSON objects. Where a later call should still succeed, check that too. Existing checks must stay as strict.

The weakest spot is the start of the poll test. Its comment says that a failed poll is no result and never an error, but the line below it polls the task "nope", dereferences the returned optional and expects the status "failed". That is a result, so the check shows something other than what the comment claims. The rule that the comment states, an empty optional when the poll itself fails, is not exercised there.

Two different situations are mixed up in those lines. In the first, the server answers normally and says that the job failed, and the caller gets an entity with that status. In the second, the request fails, because of an error status or because there is no server, and the repository interface promises none so that the caller can poll again later. I want each of them stated and checked separately.

For the first situation I keep the "failed" comparison and put an `ASSERT_TRUE` on the optional before it. At present an empty optional would be dereferenced, which is undefined behaviour and could crash the test program instead of reporting a failure. I also check that `isDone()` is false. It compares the status with "done" regardless of case, so "failed" gives false.

For the second situation I need the server to answer badly once and normally afterwards. `Backend::enqueue` does this: a queued answer is used before the route's own handler, and the next call reaches the handler again. Replacing the route with `route` would also produce an error, but the replacement would stay in force, and the task created a moment earlier could no longer be polled to its end. A small fixture helper, `answerNextPost`, keeps the queueing to one line per case.

The error statuses I choose are 404 and 500. With the task submitted and a 500 queued, the poll should give an empty optional, and so should the poll that gets the 404. The existing check for `done` comes right after them and polls the same task, so it now also proves that failed polls do not spoil a job. I leave out 401, because an authenticated client may react to it in its own way, and that is not a matter for this test.

A server that does not answer at all is a separate path through the client, since there is no status to look at. I give it a test of its own that calls `stop()` on the server and then polls. It cannot share the longer poll test without being its last step, because everything after it there would lose its server.

The next gap is in the job submissions. The repository contract says that a reply reporting an error throws `MusicRequestException` and that one without a task id throws `core::ServerException`. The test for refusals starts from a song prompt containing "[refuse]", and a marker of that kind depends on what the route for one tool understands. I don't want to assume that the sound and stem routes read the same markers, so queued replies are the safer tool here.

Take the reply with TaskId "t1" and response "busy" on the sound path. If `generateSound` looked at the task id alone, it would return "t1", the user would wait for a job that the server had turned down, and the present tests would still pass. With the new case the same reply must throw `MusicRequestException`. The second reply holds just a status of "success", so it has no task id to return and must throw `core::ServerException`.

I run these two replies in a loop over the song, sound and stem paths, because the rule is the same for all three and a table makes that plain. Each entry pairs a path with a `std::function` that submits the job, which is why `<functional>` is included. After the two bad replies each job is submitted once more and must give a task id that isn't empty. That last call also guards the test itself: if a queued reply had gone unused, it would be consumed there and the call would throw. I check the exception types and not the message text, since the message is a matter of wording and the type is what callers branch on.

Deletes have a similar hole. The present loop shows that 901 cannot be deleted twice and that 123456 was never known, but in both cases the server decides. It does not cover a reply that fails to confirm the delete while the track still exists. I queue an empty list, a status of "failed" and a statusCode of 500 before the real delete, and each of them must count as a failed delete.

The order matters in that part. The queued replies don't reach the handler, so track 901 should still be there, and the existing `EXPECT_TRUE` on deleting it then confirms that. The form comparison that follows reads the last request to the path, which is still the real delete with the id "901", so it holds as it stands.

The loop over deleted ids carries a try block that turns an exception into false. Three more cases need the same treatment, so I move it into a fixture function, `deletes`. It accepts exactly what the loop accepts, a false result or a `std::exception`, so nothing is loosened. The successful delete keeps calling `deleteHistory` directly, because an exception there should surface as itself and not as a plain false.

The last part is the reply readers. Their header says that anything that is not an object reads as the empty map, so one table of such bodies can go through the queue, lyrics, audio, history and delete readers together. The telling entries are those that look like success: the bare number 200, the bare text "success", and a list holding a map with a status of "success" and one data item. A reader that unwrapped that list would report a deleted track and a history of one item, while the new checks demand false and an empty history. For the lyrics reader I check just that `result` is absent, because what its `hasError()` makes of an empty reply isn't spelled out as clearly.

What should come out is a suite where each failing case names its input: the reply text or the status is streamed into the messages, and the job loop uses `SCOPED_TRACE` with the path. Nothing in the program itself needs to change for this. The one assumption I would still confirm when running it is that the client does not resend a POST after a 404 or a 500. A resend would probably reach the real handler and turn the expected none into a result, and the new poll cases would then fail visibly.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace music_data_test {
 
 using namespace tovik;
 using namespace tovik::gpt_music;
 using backend::Backend;
+using backend::BackendResponse;
 
 namespace {
 
@@ -44,6 +47,19 @@
         repo = fakes::repoAt(server.baseUrl(), assistant_kit::markedProviders(uid, userId, signedIn, flag));
     }
     Form lastForm(const QString& path) { return test::lastPartsTo(server, path); }
+    // The next POST to `path` gets this reply without reaching the route's own handler, so it makes
+    // no job and removes no track; the call after it is served as usual.
+    void answerNextPost(const QString& path, const Json& reply, int status = 200) {
+        server.enqueue("POST", path, BackendResponse::json(reply, status));
+    }
+    // A false result and an exception are both accepted as a failed delete.
+    bool deletes(qint64 id) {
+        try {
+            return test::runSync(repo->deleteHistory(id));
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
 };
 
 }  // namespace
@@ -112,6 +128,24 @@
         EXPECT_EQ(readDeleted(parsed(r.reply)), r.anyNumber) << r.reply;
 }
 
+TEST(MusicReplies, BodiesThatAreNoObjectCarryNothing) {
+    // Some of these look like a success, yet none of them is a map: every reader has to come back
+    // empty-handed instead of throwing or looking inside the list.
+    for (const char* text : {"null", "true", "200", "\"success\"", "[]",
+                             R"([{"status": "success", "data": [{"id": 1}]}])"}) {
+        const Json reply = parsed(text);
+        const MusicQueueReply queued = readQueueReply(reply);
+        EXPECT_FALSE(queued.taskId) << text;
+        EXPECT_FALSE(queued.hasError()) << text;
+        EXPECT_FALSE(readLyricsReply(reply).result) << text;
+        const AudioUrlReply audio = readAudioUrlReply(reply);
+        EXPECT_FALSE(audio.status) << text;
+        EXPECT_FALSE(audio.audioUrl) << text;
+        EXPECT_TRUE(readHistory(reply).isEmpty()) << text;
+        EXPECT_FALSE(readDeleted(reply)) << text;
+    }
+}
+
 // Each whole form is compared as a list of pairs, so a field that is missing, added or moved fails
 // the test.
 TEST_F(MusicRemote, FormsGoOutInOrderWithTheIdentity) {
@@ -151,6 +185,35 @@
     EXPECT_EQ(lastForm(QStringLiteral("/app/generate-sound")).value(2), (std::pair<QString, QString>{"length", "12"}));
 }
 
+// The song, sound and stem jobs share two rules: a reply that reports an error throws even with a
+// task id in it, and a reply without a task id throws as well.
+TEST_F(MusicRemote, BadRepliesOnEachJobPath) {
+    MusicAiInput song;
+    song.prompt = QStringLiteral("anthem");
+    const struct {
+        QString path;
+        std::function<QString()> submit;
+    } jobs[] = {
+        {QStringLiteral("/app/music-ai"), [&] { return test::runSync(repo->generateMusicAi(song)); }},
+        {QStringLiteral("/app/generate-sound"),
+         [&] { return test::runSync(repo->generateSound(12, QStringLiteral("rain"))); }},
+        {QStringLiteral("/app/extract-stems"),
+         [&] {
+             return test::runSync(
+                 repo->extractStems(QStringLiteral("https://x.test/song.mp3"), QStringLiteral("Rhythm_guitar")));
+         }},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.path.toStdString());
+        answerNextPost(job.path, parsed(R"({"TaskId": "t1", "response": "busy"})"));
+        EXPECT_THROW(job.submit(), MusicRequestException);
+        answerNextPost(job.path, parsed(R"({"status": "success"})"));
+        EXPECT_THROW(job.submit(), core::ServerException);
+        // Both replies are used up, and the same job goes through again.
+        EXPECT_FALSE(job.submit().isEmpty());
+    }
+}
+
 TEST_F(MusicRemote, RefusalsAndMissingTaskIds) {
     MusicAiInput in;
     in.prompt = QStringLiteral("[refuse] song");
@@ -179,12 +242,19 @@
 }
 
 TEST_F(MusicRemote, PollsHistoryDeleteAndDownload) {
-    // A failed poll is no result, never an error.
-    EXPECT_EQ(test::runSync(repo->pollAudioUrl(QStringLiteral("nope"), QStringLiteral("MUSIC_AI")))->status,
-              QStringLiteral("failed"));
+    // A job that the server calls failed is still a result, one that is not done.
+    const auto failed = test::runSync(repo->pollAudioUrl(QStringLiteral("nope"), QStringLiteral("MUSIC_AI")));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, QStringLiteral("failed"));
+    EXPECT_FALSE(failed->isDone());
     MusicAiInput in;
     in.prompt = QStringLiteral("anthem");
     const QString task = test::runSync(repo->generateMusicAi(in));
+    // A poll that itself fails is no result, never an error, and the same task can be polled again.
+    for (int status : {404, 500}) {
+        answerNextPost(QStringLiteral("/app/getaudiourl"), parsed("{}"), status);
+        EXPECT_FALSE(test::runSync(repo->pollAudioUrl(task, QStringLiteral("MUSIC_AI")))) << status;
+    }
     const auto done = test::runSync(repo->pollAudioUrl(task, QStringLiteral("MUSIC_AI")));
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->isDone());
@@ -208,20 +278,16 @@
     EXPECT_TRUE(test::runSync(repo->fetchHistory()).isEmpty());
     EXPECT_EQ(server.requestsTo(QStringLiteral("/app/music-history")).size(), asked);
 
+    // A reply that doesn't confirm the delete is a failed one; the track stays and can be deleted
+    // afterwards.
+    for (const char* reply : {"[]", R"({"status": "failed"})", R"({"statusCode": 500})"}) {
+        answerNextPost(QStringLiteral("/app/delete-music"), parsed(reply));
+        EXPECT_FALSE(deletes(901)) << reply;
+    }
     EXPECT_TRUE(test::runSync(repo->deleteHistory(901)));
     EXPECT_EQ(lastForm(QStringLiteral("/app/delete-music")), (Form{{"id", "901"}}));
     // Gone now, and an id the service never knew: both fail.
-    for (qint64 id : {qint64(901), qint64(123456)}) {
-        // Starts as true so that only a false result or an exception can clear it; either one is
-        // accepted as a failed delete.
-        bool deleted = true;
-        try {
-            deleted = test::runSync(repo->deleteHistory(id));
-        } catch (const std::exception&) {
-            deleted = false;
-        }
-        EXPECT_FALSE(deleted) << id;
-    }
+    for (qint64 id : {qint64(901), qint64(123456)}) EXPECT_FALSE(deletes(id)) << id;
 
     const auto bytes = test::runSync(repo->downloadMusic(*done->audioUrl));
     ASSERT_TRUE(bytes);
@@ -233,6 +299,13 @@
     EXPECT_EQ(server.requestsTo(QStringLiteral("/media/audio/elsewhere.wav")).size(), before);
 }
 
+TEST_F(MusicRemote, APollWithoutAServerIsNoResult) {
+    // There is no status to read here, yet the caller gets the same as after an error status.
+    server.stop();
+    ASSERT_FALSE(server.isListening());
+    EXPECT_FALSE(test::runSync(repo->pollAudioUrl(QStringLiteral("task-1"), QStringLiteral("MUSIC_AI"))));
+}
+
 TEST(MusicDownload, TheDirectFallbackGoesOnlyToSafeAddresses) {
     const struct {
         const char* url;
